When a check on the texts of a drawing fails, the report is often just true against false. Only the checks that append the list of texts by hand show what the drawing actually says, and the plane map test has two checks without the list right beside one with it. Make every HasText check explain its own failure, whether the text was expected or expected to be absent, so that no test has to spell the list out. The readability check also writes the same message four times; state it once. What is checked must stay the same.

HasText returns a plain bool, so when EXPECT_TRUE fails on it, the report gives the expression, the actual value false and the expected value true. Which labels the drawing did have is lost, although that is the first thing I want to know when a scale or a caption comes out differently. Two checks work around this by streaming Texts(d).join(" | ").toStdString() after the macro: the one for "rings every 0.0005 mm" and the one for "coloured from -0.005 to 0.005 mm". The checks for "high +0.0042" and "low -0.0035", next to the latter, stream nothing.

The cause is that the explanation belongs to the search but is left to each caller. Repeating the join after every check would fix the output and multiply the duplication. GoogleTest has a type for this case: a predicate can return ::testing::AssertionResult, which carries the outcome together with a message, and EXPECT_TRUE and EXPECT_FALSE print that message when they fail. So I let HasText return an AssertionResult and drop the two hand-written joins.

I considered a void helper that contains the EXPECT itself, in the manner of ExpectReadable. It would report the failure at the line inside the helper instead of the line of the check, unless every caller added a SCOPED_TRACE, and it would need a second form for a text that must be absent. With AssertionResult, the calls keep their shape, their line numbers and both polarities.

Take a plane map whose labels are only "Flatness of the face" and "high +0.0042", with a check for "low -0.0035". Under the present lines the failure says that HasText was false where true was expected, and no more. Under the new lines the parenthesised message reads: no text contains 'low -0.0035' among: Flatness of the face | high +0.0042. The missing label and the ones that are there stand in one sentence.

The opposite polarity needs a message as well. If a check expects that no text contains "0.010" and a label reads "+0.010", a bare success would again print only true against false. I therefore attach the matching texts to the AssertionSuccess, and the failure reads: '0.010' is in: +0.010. EXPECT_FALSE negates the result but keeps its message, so this needs nothing from the caller.

The search itself must not shift. The present loop returns true at the first text for which t.contains(part) holds, which is a case-sensitive substring test. QStringList::filter with a QString applies the same test with the same default case sensitivity and keeps all matches, so a non-empty result means exactly what true means today. A drawing without labels still gives a failure, now with an empty list after "among:". An empty part still matches as soon as there is any label. The remaining uses of HasText are probably all inside EXPECT_TRUE or EXPECT_FALSE; AssertionResult also converts to bool, so a plain condition would work too, but that is worth a quick look when compiling.

ExpectReadable has the same kind of repetition on a smaller scale. Its loop over the labels streams what, a colon and the label's text after four separate expectations. I build that string once per label as where and stream it four times. For the drawing "plane" and a label "-0.000", the message is "plane: -0.000" before and after. The string is now built for passing labels too, which costs nothing that matters for the handful of labels in a plot. The two patterns and the two bounds, box.top() against 0 and box.bottom() against d.height, stay as they are.

One comment has to follow. The note in Texts says that HasText and the failure messages search the list, which stops being accurate once HasText is the one that quotes it, so I reword it. I add no test for the helper: the existing checks exercise both outcomes of the search through their own expectations, and pinning the exact wording of a diagnostic would only make it harder to improve. What must hold is that every existing check still passes, since none of the searched texts or conditions changes.

@@ -31,8 +31,8 @@
 
 // Every text of a drawing.
 QStringList Texts(const Drawing& d) {
-  // Collects the text of each label in drawing order; HasText and the failure messages search this
-  // list.
+  // Collects the text of each label in drawing order; HasText searches this list and quotes it when
+  // it finds nothing.
   QStringList texts;
   for (const apps::plot::Label& l : d.labels) texts << l.text;
   return texts;
@@ -53,19 +53,28 @@
   // follows it.
   const QRegularExpression exponent("[0-9]e[-+][0-9]");
   for (const apps::plot::Label& l : d.labels) {
-    EXPECT_FALSE(negativeZero.match(l.text).hasMatch()) << what << ": " << l.text.toStdString();
-    EXPECT_FALSE(exponent.match(l.text).hasMatch()) << what << ": " << l.text.toStdString();
+    // Names the drawing and the text in each failure below.
+    const std::string where = what + ": " + l.text.toStdString();
+    EXPECT_FALSE(negativeZero.match(l.text).hasMatch()) << where;
+    EXPECT_FALSE(exponent.match(l.text).hasMatch()) << where;
     // Only the vertical bounds are checked against the canvas; the left and right edges are not.
     const QRectF box = apps::plot::LabelBox(l);
-    EXPECT_GE(box.top(), 0) << what << ": " << l.text.toStdString();
-    EXPECT_LE(box.bottom(), d.height) << what << ": " << l.text.toStdString();
-  }
-}
-
-bool HasText(const Drawing& d, const QString& part) {
-  for (const QString& t : Texts(d))
-    if (t.contains(part)) return true;
-  return false;
+    EXPECT_GE(box.top(), 0) << where;
+    EXPECT_LE(box.bottom(), d.height) << where;
+  }
+}
+
+// Whether a text of the drawing contains part. The result explains itself in a failed check: it
+// quotes every text of the drawing when none contains part, and the texts that do when a check
+// expects none.
+::testing::AssertionResult HasText(const Drawing& d, const QString& part) {
+  const QStringList texts = Texts(d);
+  const QStringList found = texts.filter(part);
+  if (found.isEmpty())
+    return ::testing::AssertionFailure() << "no text contains '" << part.toStdString()
+                                         << "' among: " << texts.join(" | ").toStdString();
+  return ::testing::AssertionSuccess() << "'" << part.toStdString()
+                                       << "' is in: " << found.join(" | ").toStdString();
 }
 
 // --- Number texts and scales ----------------------------------------------------
@@ -196,7 +205,7 @@
   const Drawing d = apps::PolarDrawing(report.PlotData());
   ExpectReadable(d, "true circle");
   // The rings span at least 0.001 mm: a step no finer than 0.0001 mm.
-  EXPECT_TRUE(HasText(d, "rings every 0.0005 mm")) << Texts(d).join(" | ").toStdString();
+  EXPECT_TRUE(HasText(d, "rings every 0.0005 mm"));
 }
 
 TEST_F(PlotsOnFiles, UnusedFilterIsNotCalledFiltered) {
@@ -350,7 +359,7 @@
   EXPECT_TRUE(HasText(d, "high +0.0042"));
   EXPECT_TRUE(HasText(d, "low -0.0035"));
   // The colour scale is tight: +-0.005, not +-0.01.
-  EXPECT_TRUE(HasText(d, "coloured from -0.005 to 0.005 mm")) << Texts(d).join(" | ").toStdString();
+  EXPECT_TRUE(HasText(d, "coloured from -0.005 to 0.005 mm"));
   // One ring about each of the two extremes.
   EXPECT_EQ(d.rings.size(), 2u);
 }
